The tests for pasting channel settings work only with target lists that fit the desk. Nothing pins down what a paste does with a channel index below 0 or above 383, a channel listed twice, an empty list, or channel and unit numbers that run past the ends of the desk. A slip there could write outside the live settings, ask a 48 V question about a channel that does not exist, or record an empty undo step. Please cover these target lists, including the very last channel, and keep every existing check.

The tests in these places give paste a list of channel indices and check the sends, the live settings, the undo history and the operator's boxes. The lists they use are all well formed: the table has a range across two units built by channelNumbers(10, 7), the guard test pastes onto indices 0 to 5, and the test for a paste that changes nothing uses {0, 1} and {0}. None of them holds an index that the desk does not have.

The interface of ChannelSettingsPaste promises more than that. Channels outside 0..383 are passed over, a channel listed twice is pasted once, and the two functions that build target lists limit numbers outside 1..384 or 1..48 to the range. These are the rules that a refactoring can break without anyone noticing, because the live settings are a fixed array of 384 entries and an index of -1 or 384 does not necessarily crash. So the gap is in the tests, and I expect the program itself to behave as it promises already.

The table of paste cases is the cheapest place for three of these lists. Each row already gets the full treatment: the exact sends, a single undo step, the followed scene written, then undo, redo and a second undo. A row with the targets {-1, 7, 384} therefore says much more than a lone assertion would. It should produce exactly one send, Pad with value 1 to unit 1, input 8, and undo should restore the state from before.

For the repeated channel I use {3, 5, 3} with a gain of 42 dB. The expected sends are Gain to unit 1, input 4 and Gain to unit 1, input 6, each once. This row does not prove how the repetition is dropped: a second visit to channel 3 would probably find the gain already there and send nothing. It pins the result that an operator depends on, which is one send per input and one undo step. The repeated index comes after a different one, so a check that compares only neighbouring entries is exercised too.

The third row pastes onto channelNumbers(0, 2). The number 0 is limited to 1, so the targets are channel numbers 1 and 2, which are indices 0 and 1. An error of one in the limiting would show up as an extra or a missing Pad send, since the expected list holds exactly inputs 1 and 2 of unit 1.

The mute test already counts 14 sends, written as 16u - 2u, and undoes the paste. After that undo the desk is back in its starting state, so the same mute can be pasted again onto units(0, 49). I keep the first sends before the undo adds its own, clear the recorder, and require the second paste to send the same list. Comparing whole lists is stricter than comparing a count, because it also fixes the order and the inputs. A second undo then has to bring back the starting state once more.

The 48 V guard deserves its own check, because its question is the one text an operator reads before phantom power goes on. With the guard on and the targets {-1, 6, 384}, the only name in the question should be Channel 7, as the default names count from 1. I answer No, so the paste is Declined and index 6 keeps its 48 V off. With {-1, 384} there is nothing to ask about. ChannelControl::confirmPhantomOn is documented to return true when no channel is listed, so the outcome should be NothingChanged without any decision box.

The test for a paste that changes nothing covers switches already off and a paste with no fields, but not a paste with fields and nowhere to go. I run four such lists through it: an empty one, {-1}, {384} and {-1, 384}, each with a gain of 50 dB and all four switches on. Those values would change any channel they reached, so NothingChanged can only come from the targets. The assertions that follow there already demand an unchanged undo count, an unmarked scene and no sends, and I add a comparison of the live settings with a copy taken beforehand.

The builders also need a direct check at the upper end, because most of the desk belongs to units that are absent here and send nothing. channelNumbers(383, 400) must give {382, 383}, and units(48, 60) must give indices 376 to 383. At the lower end, channelNumbers(-5, 2) gives {0, 1} and units(0, 1) gives 0 to 7. A range from 0 to 385 must hold as many entries as project.live, starting at 0 and ending at 383. I pass the lower number first in all of these, so the expected lists do not depend on how a reversed range is ordered.

A filter that is too strict would be as wrong as one that is too loose. For this I make unit 48 present in one test and paste a pad onto {-1, 0, 383, 384}. Index 383 goes to unit 383/8+1, which is 48, and input 383%8+1, which is 8. The expected sends are therefore Pad to unit 1, input 1 and Pad to unit 48, input 8, and one undo puts both channels back.

I considered gathering everything in one new test, but the existing tests already hold the right surroundings for the guard, the undo history and the scene marker. Repeating that setup would add length without checking more. Only the list builders and the two ends of the desk stand apart, since they need either no paste at all or an additional present unit.

No existing expectation has to change, and no new include is needed. The comment at the head of the tests explains how an index maps to a unit and an input, so it is also the natural place to state which targets a paste takes.

@@ -4,7 +4,9 @@
  * three channels and follows a stored scene. Each test then calls paste and reads its Outcome:
  * Pasted; Declined when the 48 V question is answered No; Refused when a held fader or held strips
  * block it; or NothingChanged. In every expected send, channel index c goes to unit c/8+1, input
- * c%8+1, so index 9 is unit 2, input 2.
+ * c%8+1, so index 9 is unit 2, input 2. A target index outside 0 to 383 is passed over, a channel
+ * listed twice is pasted once, and the functions that build target lists limit their numbers to
+ * the desk.
  */
 #include "core/model/ChannelSettingsPaste.h"
 #include "core/model/GainMath.h"
@@ -123,6 +125,21 @@
          ChannelSettingsPaste::channelNumbers(10, 7),
          {{"Pad", 1, 1, 7}, {"Pad", 1, 1, 8}, {"Pad", 1, 2, 1}, {"Pad", 1, 2, 2}},
          nullptr},
+        {"a channel listed twice is pasted once",
+         only(42, no, no, no, no),
+         {3, 5, 3},
+         {{"Gain", 42, 1, 4}, {"Gain", 42, 1, 6}},
+         nullptr},
+        {"indices on either side of the desk are passed over",
+         only(no, 1, no, no, no),
+         {-1, 7, 384},
+         {{"Pad", 1, 1, 8}},
+         nullptr},
+        {"channel numbers from 0 start at the first channel",
+         only(no, 1, no, no, no),
+         ChannelSettingsPaste::channelNumbers(0, 2),
+         {{"Pad", 1, 1, 1}, {"Pad", 1, 1, 2}},
+         nullptr},
         {"units 2 and 3, unit 3 not taken on",
          only(no, no, 1, no, no),
          ChannelSettingsPaste::units(3, 2),
@@ -189,6 +206,15 @@
     EXPECT_EQ(parameters(units.sent).size(), 16u - 2u);
     for (const ChannelSettings& s : project.live)
         EXPECT_EQ(s.mute, 1);
+    const std::vector<Sent> mutes = parameters(units.sent);
+    channels.undo();
+    EXPECT_EQ(project.live, before);
+
+    // Unit numbers past both ends are limited to 1 and 48, so the same sends go out again.
+    units.sent.clear();
+    ASSERT_EQ(paste.paste(only(no, no, no, no, 1), ChannelSettingsPaste::units(0, 49)),
+              ChannelSettingsPaste::Outcome::Pasted);
+    EXPECT_EQ(parameters(units.sent), mutes);
     channels.undo();
     EXPECT_EQ(project.live, before);
 }
@@ -231,6 +257,18 @@
     EXPECT_EQ(paste.paste(only(50, no, no, 1, no), {0, 1, 2, 3, 4, 5}), ChannelSettingsPaste::Outcome::Pasted);
     EXPECT_EQ(op.textsOf(Kind::Decide).size(), 1u);
     EXPECT_EQ(channels.undoHistory().undoableCount(), undoable + 1);
+
+    // The question names only the target that exists.
+    op.clear();
+    op.answers = {Decision::No};
+    EXPECT_EQ(paste.paste(only(no, no, no, 1, no), {-1, 6, 384}), ChannelSettingsPaste::Outcome::Declined);
+    EXPECT_EQ(op.textsOf(Kind::Decide), (std::vector<std::string>{"Switch 48 V on for Channel 7?"}));
+    EXPECT_EQ(project.live[6].phantom48V, 0);
+
+    // Without any such target there is nothing to ask.
+    op.clear();
+    EXPECT_EQ(paste.paste(only(no, no, no, 1, no), {-1, 384}), ChannelSettingsPaste::Outcome::NothingChanged);
+    EXPECT_TRUE(op.textsOf(Kind::Decide).empty());
 }
 
 TEST_F(ChannelSettingsPasteTest, AHeldFaderAmongTheTargetsOrHeldStripsRefuseWithTheBeep)
@@ -271,9 +309,45 @@
     // neither marks the scene nor sends anything.
     EXPECT_EQ(paste.paste(only(no, 0, 0, 0, 0), {0, 1}), ChannelSettingsPaste::Outcome::NothingChanged);
     EXPECT_EQ(paste.paste(only(no, no, no, no, no), {0}), ChannelSettingsPaste::Outcome::NothingChanged);
+    // These values would change any channel they reached, but no list holds a channel of the desk.
+    const ChannelSettingsArray before = project.live;
+    const std::vector<std::vector<int>> offTheDesk{{}, {-1}, {384}, {-1, 384}};
+    for (const std::vector<int>& targets : offTheDesk) {
+        SCOPED_TRACE(::testing::PrintToString(targets));
+        EXPECT_EQ(paste.paste(only(50, 1, 1, 1, 1), targets), ChannelSettingsPaste::Outcome::NothingChanged);
+    }
+    EXPECT_EQ(project.live, before);
     EXPECT_EQ(channels.undoHistory().undoableCount(), undoable);
     EXPECT_FALSE(project.scenes.isModified(1));
     EXPECT_TRUE(units.sent.empty());
 }
 
+TEST_F(ChannelSettingsPasteTest, TargetNumbersPastTheEndsOfTheDeskAreLimitedToIt)
+{
+    // The numbers count from 1, the indices in the lists from 0.
+    EXPECT_EQ(ChannelSettingsPaste::channelNumbers(-5, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ChannelSettingsPaste::channelNumbers(383, 400), (std::vector<int>{382, 383}));
+    EXPECT_EQ(ChannelSettingsPaste::units(0, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ChannelSettingsPaste::units(48, 60), (std::vector<int>{376, 377, 378, 379, 380, 381, 382, 383}));
+
+    const std::vector<int> all = ChannelSettingsPaste::channelNumbers(0, 385);
+    ASSERT_EQ(all.size(), project.live.size());
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), 383);
+}
+
+TEST_F(ChannelSettingsPasteTest, TheFirstAndLastChannelsArePastedAndTheIndicesBeyondThemAreNot)
+{
+    units.present.insert(48); // so that channel 383 is sent too
+    const ChannelSettingsArray before = project.live;
+
+    ASSERT_EQ(paste.paste(only(no, 1, no, no, no), {-1, 0, 383, 384}), ChannelSettingsPaste::Outcome::Pasted);
+
+    EXPECT_EQ(parameters(units.sent), (std::vector<Sent>{{"Pad", 1, 1, 1}, {"Pad", 1, 48, 8}}));
+    EXPECT_EQ(project.live[0].pad, 1);
+    EXPECT_EQ(project.live[383].pad, 1);
+    channels.undo();
+    EXPECT_EQ(project.live, before);
+}
+
 } // namespace
